The tests for quitting while a change is under way miss a late notice. When the change is stored soon, the test checks that nothing was told, but no time has passed by then, so a "Saving your change" toast arriving afterwards goes unnoticed. No case covers a change that the calendar refuses at once either: Vantrel should stay open, say why, and not announce a save later. Please make the quiet cases hold beyond the notice delay, cover the early refusal and the Quit after it, and confirm that the signal case really involves a failed change.

The weak spot is the test for a change that is stored soon. It deletes the event, requests a Quit, calls w.run() and then expects w.told to be empty. The fake clock stands still during w.run() when the store answers, because run() only works off the tasks that are already due. The saving notice falls due after QuitAfterChanges::noticeDelay, which is 1.0 second, so at the moment of the check it could not have been told yet, whatever the class does with its timer.

Take that test with the Quit requested at fake time 0. Under the present lines the delete is stored, ended becomes 1, and told is inspected at time 0. A timer left pending for time 1.0 would pass unnoticed, and the user would get a toast about saving after the Quit has already ended. With the clock moved on by twice noticeDelay before the inspection, the time is 2.0, and the same leftover timer would have put savingNotice into told and failed the check.

The test with nothing under way already moves the clock by noticeDelay * 2 before it looks at told. That is the right idea, so I make it a step of the fixture, runPastNotice(), which works both queues and then advances the main executor. Changing run() itself would be worse: it belongs to the shared in-memory service fixture, and other tests probably rely on it leaving the time alone. The waiting test also needs exact control of the clock around the notice, so time should pass only where a test asks for it.

The second gap is a failure that comes early. At present deleteStandup takes a bool, and true makes the service hang. A hanging call uses up its whole limit on the fake clock, 20 seconds by default, so every failure in these tests comes long after the notice is due. A change that is refused within the first moment is a different path: the user should hear that Vantrel stayed open and why, and should hear nothing about saving, neither before nor afterwards.

To express that, deleteStandup needs a third behaviour, and a second bool would read badly at the call. I use a small enum, Answer, with stored, refused and none. For refused the fixture sets a save error on the in-memory store, which makes every write throw without changing anything. For none it hangs as before. Another option is a much shorter time limit for the hanging store, but that would still model a service that does not answer, whereas a refusal is an answer.

Each call to deleteStandup now sets both the hanging and the save error, including back to their normal state. Otherwise a refusal from one call would leak into the next, and a test in which the user tries again would quietly fail a second time. It does no harm in the tests that delete only once, since a fresh fixture starts out answering and accepting writes.

For the refused case the values are easy to follow. The Quit is requested at time 0, the delete fails at time 0, and the clock then moves to 2.0. I expect ended to be 0, isWaiting() to be false, the event to be in the store still, and told to hold exactly one text: stayedOpen followed by lastWriteFailure(). Comparing the whole vector matters here, because an additional savingNotice must fail the test whether it comes before or after that text. I also look for the refusal's own words in the failure, so that the reason the user reads is the one the store gave.

The same test then lets the user delete the event again, this time with Answer::stored, and requests another Quit. ended has to stay 0 while that change is under way and become 1 once it is stored, with nothing further told. This shows that an earlier failure does not count against a later wait. The service's contract supports it: whenWritesEnd reports only failures among writes that ended in the meantime.

The waiting test keeps all of its checks, including the one that a Quit with nothing under way ends at once after a failure. I add that the event is still stored after the failed delete, and that after the final Quit more time brings neither a second end nor a third text. That check fits there because it is a test in which the notice has really been shown, so anything told twice would show up.

The signal test claims to cover a failed change, yet it looks only at ended and at the number of saving notices. The premise itself goes unchecked, so I assert that lastWriteFailure() holds a value. I also let it run past the notice delay, which strengthens the existing "told once" count. I leave open what else a signal's way out may tell after a failure, since the interface does not spell that out and this test should not settle it by accident.

In the quiet tests I check ended again after the extra time. Counting ends is worthwhile because ended is an int and not a flag, so a second call to endEventLoop would be visible. In the stored-soon test the first check of ended stays directly after w.run(), because it proves that the Quit ends with the change itself and not merely at some point in the following two seconds.

All of this depends on QuitAfterChanges dropping its notice timer when a wait ends. It keeps a noticeTimer_ identifier, so it probably cancels the timer there, but the implementation should be read once to confirm it. The new expectations otherwise follow from its stated contract: a failed change keeps the application running and is explained, and the notice belongs only to a wait that lasts past a moment. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
 using testsupport::at;
 using testsupport::event;
 using testsupport::utc;
+
+// What the calendar service makes of a change: it stores it, refuses it at
+// once (with `refusal`), or gives no answer within its time limit.
+enum class Answer { stored, refused, none };
+constexpr const char* refusal = "The calendar is locked.";
 
 // What the user sees of a Quit: the toasts, and whether the application
 // ended.
@@ -53,11 +58,28 @@
         service.reset();
     }
 
-    // The user deletes the event; the calendar service hangs when `hangs`.
-    void deleteStandup(bool hangs)
+    bool standupStored() { return store->eventRecord(ItemKey(standup)).has_value(); }
+
+    // Works off what there is to do, then lets more than a moment pass: a
+    // notice that is still due by then is told.
+    void runPastNotice()
     {
-        if (hangs)
+        run();
+        main.advance(QuitAfterChanges::noticeDelay * 2);
+    }
+
+    // The user deletes the event; the calendar service answers this change
+    // and later ones with `answer`.
+    void deleteStandup(Answer answer)
+    {
+        if (answer == Answer::none)
             hanging->hangAfter(0);
+        else
+            hanging->answer();
+        if (answer == Answer::refused)
+            store->setSaveError(EventServiceError::store(refusal));
+        else
+            store->setSaveError(std::nullopt);
         service->deleteEvent(ItemKey(standup), EventSpan::thisEvent, [](UndoOutcome) {});
     }
 };
@@ -67,7 +89,8 @@
     QuitWorld w;
     w.quit->request(false);
     EXPECT_EQ(w.ended, 1);
-    w.main.advance(QuitAfterChanges::noticeDelay * 2);
+    w.runPastNotice();
+    EXPECT_EQ(w.ended, 1) << "ended once";
     EXPECT_TRUE(w.told.empty());
 }
 
@@ -76,13 +99,42 @@
 TEST(QuitAfterChangesTest, AChangeStoredSoonEndsTheQuitQuietly)
 {
     QuitWorld w;
-    w.deleteStandup(false);
+    w.deleteStandup(Answer::stored);
     w.quit->request(false);
     EXPECT_EQ(w.ended, 0) << "the change is under way";
     w.run();
     EXPECT_EQ(w.ended, 1);
-    EXPECT_TRUE(w.told.empty());
-    EXPECT_FALSE(w.store->eventRecord(ItemKey(w.standup)));
+    w.runPastNotice();
+    EXPECT_EQ(w.ended, 1) << "ended once";
+    EXPECT_TRUE(w.told.empty()) << "not even once the notice would be due";
+    EXPECT_FALSE(w.standupStored());
+}
+
+// A change that fails before a moment has passed: the application stays and
+// says why, and does not say later that it saves the change. A Quit after
+// the user's next try ends with that change.
+TEST(QuitAfterChangesTest, AChangeRefusedSoonIsToldWithoutTheSavingNotice)
+{
+    QuitWorld w;
+    w.deleteStandup(Answer::refused);
+    w.quit->request(false);
+    w.runPastNotice();
+    EXPECT_EQ(w.ended, 0) << "Vantrel stays open";
+    EXPECT_FALSE(w.quit->isWaiting());
+    EXPECT_TRUE(w.standupStored());
+    const std::optional<std::string> failure = w.service->lastWriteFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find(refusal), std::string::npos) << *failure;
+    const std::vector<std::string> told{std::string(QuitAfterChanges::stayedOpen) + *failure};
+    EXPECT_EQ(w.told, told);
+
+    w.deleteStandup(Answer::stored);
+    w.quit->request(false);
+    EXPECT_EQ(w.ended, 0) << "the second change is under way";
+    w.runPastNotice();
+    EXPECT_EQ(w.ended, 1);
+    EXPECT_EQ(w.told, told) << "nothing more is said";
+    EXPECT_FALSE(w.standupStored());
 }
 
 // While the Quit waits past a moment the user is told it saves their change;
@@ -90,7 +142,7 @@
 TEST(QuitAfterChangesTest, AWaitingQuitSaysSoAndItsFailureSaysVantrelStayedOpenAndWhy)
 {
     QuitWorld w;
-    w.deleteStandup(true);
+    w.deleteStandup(Answer::none);
     w.quit->request(false);
     w.main.advance(QuitAfterChanges::noticeDelay - 0.001);
     EXPECT_TRUE(w.told.empty()) << "not before a moment has passed";
@@ -107,10 +159,15 @@
     EXPECT_EQ(w.told[1], std::string(QuitAfterChanges::stayedOpen) + *failure);
     EXPECT_NE(w.told[1].find("did not answer in time"), std::string::npos) << w.told[1];
 
+    EXPECT_TRUE(w.standupStored()) << "the change did not go through";
+
     // A Quit again, once the service answers, ends.
     w.hanging->answer();
     w.quit->request(false);
     EXPECT_EQ(w.ended, 1);
+    w.runPastNotice();
+    EXPECT_EQ(w.ended, 1) << "ended once";
+    EXPECT_EQ(w.told.size(), 2u) << "nothing more is said";
 }
 
 // A signal's way out ends even when the change fails; one that comes while
@@ -120,11 +177,12 @@
     for (const bool quitFirst : {false, true}) {
         SCOPED_TRACE(quitFirst ? "a Quit, then a signal" : "a signal");
         QuitWorld w;
-        w.deleteStandup(true);
+        w.deleteStandup(Answer::none);
         if (quitFirst)
             w.quit->request(false);
         w.quit->request(true);
-        w.run();
+        w.runPastNotice();
+        EXPECT_TRUE(w.service->lastWriteFailure()) << "the change failed";
         EXPECT_EQ(w.ended, 1);
         EXPECT_EQ(std::count(w.told.begin(), w.told.end(), std::string(QuitAfterChanges::savingNotice)), 1)
             << "told once, however many ways out";
